The role tests check the playback renderer closely but the editor side only loosely. An editor renderer could announce a region or track before storing it, and these tests would still pass. Nor do they pin down the notice for hidden tracks, what a removed selection listener hears, whether the view holds a new selection before listeners run, or what happens with two windows on one view. Please cover the editor renderer, the editor view and the window's extension in these respects, including a processor with no ARA side. All existing checks must stay.

The gap starts with the test doubles. TraceER, the editor renderer that the test controller creates, inherits the constructors and records its own destruction, and that is all. It overrides none of the four callbacks that EditorRenderer offers for regions and region sequences, so no test can tell whether they run, in what order, or whether the object is in the list at that moment. TracePR, the playback renderer's double, does note whether a region is held.

That matters because the order is part of the contract in Roles.h: adding stores and then calls the did-add callback, while removing calls the will-remove callback and then drops the entry. A plug-in that reads getPlaybackRegions or getRegionSequences inside a callback relies on it. The editor renderer has two such lists, so it has twice as many places where the order can go wrong.

I therefore give TraceER the same kind of log, with one Trace for regions and one for tracks. Each entry holds the action, the object's name and either "held" or "missing", found by searching the list while the callback runs. I considered a single combined log, but it would force the test of a destroyed track to state how region and track callbacks interleave, which the header does not specify.

A concrete case shows the difference. Suppose addPlaybackRegion on the editor renderer called didAddPlaybackRegion first and stored r2 afterwards. With the present double the callback does nothing, the list ends up correct, and everything passes. With the new double the log starts with "add r2 missing" where the new test expects "add r2 held", so it fails at exactly the broken rule.

The new editor renderer test adds r2 before r1 and T2 before T, so the order of adding differs from the order of creation. It then removes the first entry of each list. I expect r1 and T to remain, and each log to hold two add entries and one remove entry, all marked "held". I leave out a duplicate add, because the header does not say what the editor renderer does with one.

The test that destroys a track while the roles still hold r1 already checks that the editor renderer's lists become empty. It says nothing about how r1 leaves, except for the playback renderer. The documentation of destroyPlaybackRegion says that a region still held is taken out with the role's callback, so I expect the editor renderer's region log to read "add r1 held" and then "remove r1 held". I do not pin a callback for the track itself, since the header promises none for that case. The count of two violations stays as it is.

The binding table already checks isEditorRenderer and isEditorView in every row, but it asks for the typed object and the controller's list only for the playback renderer. I extend both checks to the editor roles. For the row with playbackRenderer and editorView assigned, this means a size of 1 for playback renderers, 0 for editor renderers and 1 for editor views. The teardown test likewise checks two of the three lists for emptiness, so I add the third.

On the view side, the Selections listener overrides onNewSelection but not onHideRegionSequences, so a hide notice would pass through it unseen. I let it keep a copy of each hidden-track list. The new test sends a selection, then hides T2 and T together, then T2 alone. Both listeners must hold two lists with their order intact and still only one selection. The stored selection must keep r1, the track and its time range, because getViewSelection is documented as the last selection the host sent, and a hide notice is not one.

Removing a listener needs two separate checks. The first is the plain one: after removeListener, the first listener keeps its single selection and hears no hide notice, while the second hears both. The second check is a removal during a notification, which OrderedListeners explicitly supports: a listener removed while the call is running is not called afterwards.

For that I want a small double that also observes the moment of the call, so I add SelectionProbe. It compares the time range stored in the view with the one it receives and writes its name followed by "stored" or "stale". It can also take another listener out. I use the time range because it is a plain value with an equality operator, so the selections in this test need no model objects.

With probes a, b and c, a first range of 1 to 3 seconds must give "a stored", "b stored", "c stored". Then a is told to remove b, and the range becomes start 3 with duration 4. The expected trace is "a stored" and "c stored". If the view stored the selection only after its listeners had run, the view would still hold the range with start 1 in that second round, and the trace would begin with "a stale". Recording selections after the fact cannot reveal this.

The window's extension is tested with one window in one scope, where a plain flag would behave just like a counter. The header says setEditorOpen nests, so I open two windows, close the older one and expect the view to remain open. With a plain flag, that first close would mark the view closed although a window is still showing it. I then open a third before closing the second, so the count goes up again after having gone down, and only the last close ends the open state.

The remaining case is a processor without an ARA side, for which getProcessorExtension is documented to return null. BareProcessor cannot serve, since it always has ProcessorExtension as a base. Writing a second full set of JUCE overrides would be wasteful, so I move them into PlainProcessor and derive BareProcessor from it and ProcessorExtension. Tests that use BareProcessor still get an object with both bases. I also cover a processor bound only in the two renderer roles: there the extension is found, but the editor view is null.

Everything stays within the test file and uses only calls that the headers declare, so no production code has to change. The new expectations rest on the documented order of storing and notifying, and on the listener container's own code. The implementation of the roles still has to agree with those comments, and running the suite is the way to confirm it. Where the headers are silent, as with the track callback during destruction, I leave the behaviour open and do not fix it by accident.

@@ -33,10 +33,37 @@
     }
 };
 
+// Does the same for the editor renderer, which holds tracks as well as regions. Each list has its
+// own log, so a test can check one without fixing how the two kinds of callback interleave.
 struct TraceER : EditorRenderer
 {
     using EditorRenderer::EditorRenderer;
     ~TraceER() override { if (teardown) teardown->push_back ("ER"); }
+    Trace regionCalls, sequenceCalls;
+    void didAddPlaybackRegion (PlaybackRegion* r) override
+    {
+        regionCalls.push_back ("add " + stateOf (r, getPlaybackRegions()));
+    }
+    void willRemovePlaybackRegion (PlaybackRegion* r) override
+    {
+        regionCalls.push_back ("remove " + stateOf (r, getPlaybackRegions()));
+    }
+    void didAddRegionSequence (RegionSequence* rs) override
+    {
+        sequenceCalls.push_back ("add " + stateOf (rs, getRegionSequences()));
+    }
+    void willRemoveRegionSequence (RegionSequence* rs) override
+    {
+        sequenceCalls.push_back ("remove " + stateOf (rs, getRegionSequences()));
+    }
+
+private:
+    template <typename T>
+    static std::string stateOf (T* object, const std::vector<T*>& list)
+    {
+        const bool held = std::find (list.begin(), list.end(), object) != list.end();
+        return std::string (object->getName()) + (held ? " held" : " missing");
+    }
 };
 
 struct TraceEV : EditorView
@@ -85,12 +112,34 @@
     }
 };
 
-// Keeps a copy of each selection received, so the contents and the number of notices can be
-// checked later.
+// Keeps a copy of each selection and each list of hidden tracks received, so the contents and the
+// number of notices can be checked later.
 struct Selections : EditorView::Listener
 {
     std::vector<ViewSelection> got;
+    std::vector<std::vector<RegionSequence*>> hidden;
     void onNewSelection (const ViewSelection& s) override { got.push_back (s); }
+    void onHideRegionSequences (const std::vector<RegionSequence*>& tracks) override { hidden.push_back (tracks); }
+};
+
+// Notes whether the view already holds the new selection when the listener is told of it, and can
+// take another listener out in the middle of the notification. Selections are told apart by their
+// time range, so each one sent in a test needs a different range.
+struct SelectionProbe : EditorView::Listener
+{
+    SelectionProbe (EditorView& v, Trace& t, std::string n) : view (v), trace (t), name (std::move (n)) {}
+    void onNewSelection (const ViewSelection& s) override
+    {
+        const bool stored = view.getViewSelection().getTimeRange() == s.getTimeRange();
+        trace.push_back (name + (stored ? " stored" : " stale"));
+        if (toRemove != nullptr)
+            view.removeListener (toRemove);
+    }
+
+    EditorView& view;
+    Trace& trace;
+    std::string name;
+    EditorView::Listener* toRemove = nullptr;
 };
 } // namespace
 
@@ -122,9 +171,13 @@
         // at all.
         EXPECT_EQ (ext.hasRole(), c.pr || c.er || c.ev);
         EXPECT_EQ (ext.getPlaybackRenderer<TracePR>() != nullptr, c.pr);
+        EXPECT_EQ (ext.getEditorRenderer<TraceER>() != nullptr, c.er);
+        EXPECT_EQ (ext.getEditorView<TraceEV>() != nullptr, c.ev);
         EXPECT_EQ (ext.getTailLengthSecondsForARA(), 0.0);
-        // The controller lists a renderer as soon as binding has created it.
+        // The controller lists a role as soon as binding has created it.
         EXPECT_EQ (f.dc->getPlaybackRenderers().size(), c.pr ? 1u : 0u);
+        EXPECT_EQ (f.dc->getEditorRenderers().size(), c.er ? 1u : 0u);
+        EXPECT_EQ (f.dc->getEditorViews().size(), c.ev ? 1u : 0u);
 
         EXPECT_FALSE (ext.bind (f.dc.get(), roles::all, roles::all));   // once only
     }
@@ -145,6 +198,7 @@
     teardown = nullptr;
     EXPECT_EQ (order, (Trace { "EV", "ER", "PR" }));
     EXPECT_TRUE (f.dc->getPlaybackRenderers().empty());
+    EXPECT_TRUE (f.dc->getEditorRenderers().empty());
     EXPECT_TRUE (f.dc->getEditorViews().empty());
 }
 
@@ -167,6 +221,34 @@
     EXPECT_EQ (pr->calls, (Trace { "add r2 held", "add r1 held", "remove r2 held" }));
 }
 
+TEST (EditorRenderer, RegionsAndTracksAreStoredBeforeTheAddAndDroppedAfterTheRemove)
+{
+    RoleFixture f;
+    f.dc->beginEditing();
+    auto* t2 = f.dc->createRegionSequence ({ "T2", std::nullopt, 1 });
+    f.dc->endEditing();
+
+    ProcessorExtension ext;
+    ext.bind (f.dc.get(), roles::all, roles::editorRenderer);
+    auto* er = ext.getEditorRenderer<TraceER>();
+    EXPECT_EQ (er->getDocumentController(), f.dc.get());
+
+    // Both lists are filled against the order of creation, so only the order of adding fits.
+    er->addPlaybackRegion (f.r2);
+    er->addPlaybackRegion (f.r1);
+    er->addRegionSequence (t2);
+    er->addRegionSequence (f.track);
+    EXPECT_EQ (er->getPlaybackRegions(), (std::vector<PlaybackRegion*> { f.r2, f.r1 }));
+    EXPECT_EQ (er->getRegionSequences(), (std::vector<RegionSequence*> { t2, f.track }));
+
+    er->removePlaybackRegion (f.r2);
+    er->removeRegionSequence (t2);
+    EXPECT_EQ (er->getPlaybackRegions(), (std::vector<PlaybackRegion*> { f.r1 }));
+    EXPECT_EQ (er->getRegionSequences(), (std::vector<RegionSequence*> { f.track }));
+    EXPECT_EQ (er->regionCalls, (Trace { "add r2 held", "add r1 held", "remove r2 held" }));
+    EXPECT_EQ (er->sequenceCalls, (Trace { "add T2 held", "add T held", "remove T2 held" }));
+}
+
 TEST (PlaybackRenderer, ARegionDestroyedWhileHeldIsTakenOutFirst)
 {
     RoleFixture f;
@@ -174,9 +256,10 @@
     ext.bind (f.dc.get(), roles::all, roles::playbackRenderer | roles::editorRenderer);
     auto* pr = ext.getPlaybackRenderer<TracePR>();
     pr->addPlaybackRegion (f.r1);
-    ext.getEditorRenderer()->addPlaybackRegion (f.r1);
+    auto* er = ext.getEditorRenderer<TraceER>();
+    er->addPlaybackRegion (f.r1);
     // r1 is now held by both renderers, and the track by the editor renderer as well.
-    ext.getEditorRenderer()->addRegionSequence (f.track);
+    er->addRegionSequence (f.track);
 
     const int before = contractViolationCount();
     f.dc->beginEditing();
@@ -186,12 +269,13 @@
     f.dc->endEditing();
 
     // Exactly two violations are counted, though three entries were held. The lists are emptied
-    // all the same, and the playback renderer gets its remove callback while r1 is still listed.
+    // all the same, and both renderers get their remove callback while r1 is still listed.
     EXPECT_EQ (contractViolationCount(), before + 2);
     EXPECT_TRUE (pr->getPlaybackRegions().empty());
-    EXPECT_TRUE (ext.getEditorRenderer()->getPlaybackRegions().empty());
-    EXPECT_TRUE (ext.getEditorRenderer()->getRegionSequences().empty());
+    EXPECT_TRUE (er->getPlaybackRegions().empty());
+    EXPECT_TRUE (er->getRegionSequences().empty());
     EXPECT_EQ (pr->calls, (Trace { "add r1 held", "remove r1 held" }));
+    EXPECT_EQ (er->regionCalls, (Trace { "add r1 held", "remove r1 held" }));
 }
 
 TEST (EditorView, SelectionArrivesUnchangedAtEveryListener)
@@ -234,6 +318,79 @@
     EXPECT_TRUE (view->getViewSelection().getRegionSequences().empty());
 }
 
+TEST (EditorView, HiddenTracksReachEveryListenerAndLeaveTheSelectionAlone)
+{
+    RoleFixture f;
+    f.dc->beginEditing();
+    auto* t2 = f.dc->createRegionSequence ({ "T2", std::nullopt, 1 });
+    f.dc->endEditing();
+
+    ProcessorExtension ext;
+    ext.bind (f.dc.get(), roles::all, roles::editorView);
+    auto* view = ext.getEditorView();
+    Selections first, second;
+    view->addListener (&first);
+    view->addListener (&second);
+
+    view->notifySelection (ViewSelection ({ f.r1 }, { f.track }, TimeRange { 0.5, 1.0 }));
+    view->notifyHideRegionSequences ({ t2, f.track });
+    view->notifyHideRegionSequences ({ t2 });
+
+    for (auto* l : { &first, &second })
+    {
+        ASSERT_EQ (l->hidden.size(), 2u);
+        EXPECT_EQ (l->hidden[0], (std::vector<RegionSequence*> { t2, f.track }));
+        EXPECT_EQ (l->hidden[1], (std::vector<RegionSequence*> { t2 }));
+        EXPECT_EQ (l->got.size(), 1u);
+    }
+    // The track stays selected although the host has hidden it.
+    EXPECT_EQ (view->getViewSelection().getPlaybackRegions(), (std::vector<PlaybackRegion*> { f.r1 }));
+    EXPECT_EQ (view->getViewSelection().getRegionSequences(), (std::vector<RegionSequence*> { f.track }));
+    EXPECT_EQ (view->getViewSelection().getTimeRange(), (TimeRange { 0.5, 1.0 }));
+}
+
+TEST (EditorView, ARemovedListenerHearsNothingMore)
+{
+    RoleFixture f;
+    ProcessorExtension ext;
+    ext.bind (f.dc.get(), roles::all, roles::editorView);
+    auto* view = ext.getEditorView();
+    Selections first, second;
+    view->addListener (&first);
+    view->addListener (&second);
+
+    view->notifySelection (ViewSelection ({ f.r1 }, {}));
+    view->removeListener (&first);
+    view->notifySelection (ViewSelection ({ f.r2 }, {}));
+    view->notifyHideRegionSequences ({ f.track });
+
+    EXPECT_EQ (first.got.size(), 1u);
+    EXPECT_TRUE (first.hidden.empty());
+    EXPECT_EQ (second.got.size(), 2u);
+    EXPECT_EQ (second.hidden.size(), 1u);
+}
+
+TEST (EditorView, TheSelectionIsStoredBeforeTheListenersRunInOrder)
+{
+    RoleFixture f;
+    ProcessorExtension ext;
+    ext.bind (f.dc.get(), roles::all, roles::editorView);
+    auto* view = ext.getEditorView();
+    Trace order;
+    SelectionProbe a (*view, order, "a"), b (*view, order, "b"), c (*view, order, "c");
+    for (auto* l : { &a, &b, &c })
+        view->addListener (l);
+
+    view->notifySelection (ViewSelection ({}, {}, TimeRange { 1.0, 2.0 }));
+    EXPECT_EQ (order, (Trace { "a stored", "b stored", "c stored" }));
+
+    // a takes b out while the notification is under way: b is skipped and c still has its turn.
+    order.clear();
+    a.toRemove = &b;
+    view->notifySelection (ViewSelection ({}, {}, TimeRange { 3.0, 4.0 }));
+    EXPECT_EQ (order, (Trace { "a stored", "c stored" }));
+}
+
 TEST (DocumentController, SeekRequestsGoToThePlaybackControllerWhenThereIsOne)
 {
     // The second flag decides whether the host offers a playback controller; without one the
@@ -250,9 +407,8 @@
 
 namespace
 {
-// A minimal processor that joins both bases in one object, so the roles bound through p are the
-// ones the editor extension finds.
-struct BareProcessor : juce::AudioProcessor, ProcessorExtension
+// A minimal processor without an ARA side.
+struct PlainProcessor : juce::AudioProcessor
 {
     const juce::String getName() const override { return "bare"; }
     void prepareToPlay (double, int) override {}
@@ -272,6 +428,12 @@
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
 };
+
+// Joins the processor and its ARA side in one object, so the roles bound through it are the ones
+// the editor extension finds.
+struct BareProcessor : PlainProcessor, ProcessorExtension
+{
+};
 } // namespace
 
 TEST (EditorExtension, MarksTheEditorViewOpenWhileItLives)
@@ -297,3 +459,40 @@
     EditorExtension outside (&unbound);
     EXPECT_FALSE (outside.isARAEditorView());
 }
+
+TEST (EditorExtension, TheViewStaysOpenUntilItsLastWindowCloses)
+{
+    RoleFixture f;
+    BareProcessor p;
+    p.bind (f.dc.get(), roles::all, roles::editorView);
+    auto* view = p.getEditorView();
+
+    auto first = std::make_unique<EditorExtension> (&p);
+    auto second = std::make_unique<EditorExtension> (&p);
+    EXPECT_TRUE (view->isEditorOpen());
+    first.reset();
+    EXPECT_TRUE (view->isEditorOpen());
+    // A window opened after another has closed counts as well.
+    auto third = std::make_unique<EditorExtension> (&p);
+    second.reset();
+    EXPECT_TRUE (view->isEditorOpen());
+    third.reset();
+    EXPECT_FALSE (view->isEditorOpen());
+}
+
+TEST (EditorExtension, HasNoViewWithoutTheRoleOrWithoutAnARASide)
+{
+    RoleFixture f;
+    BareProcessor rendering;
+    rendering.bind (f.dc.get(), roles::all, roles::playbackRenderer | roles::editorRenderer);
+    EditorExtension window (&rendering);
+    // The ARA side is found, but it holds no editor view.
+    EXPECT_EQ (window.getProcessorExtension(), &rendering);
+    EXPECT_EQ (window.getARAEditorView(), nullptr);
+    EXPECT_FALSE (window.isARAEditorView());
+
+    PlainProcessor plain;
+    EditorExtension outside (&plain);
+    EXPECT_EQ (outside.getProcessorExtension(), nullptr);
+    EXPECT_EQ (outside.getARAEditorView(), nullptr);
+}
